A form storage can be given its own list of stored entries instead of the default one, but its tests never follow such a list through a save and a later restore. Please cover that round trip, including an entry with extra blanks and different property case. It should also show that controls outside the list are neither saved nor changed, so that a custom list can be relied on.

TFormStorage takes its entries as a third constructor argument, which defaults to defaultStoredProps(). The declared slots include bindsEntriesByNameIgnoringPropertyCase, which by its name is about binding, and firstRunKeepsDesignValuesAndSavesEverything, which ends by checking that Edit4_Text is absent from the saved values. That last check shows that Edit4 stays out of a default save. What I want to pin down is the opposite case: a caller names Edit4 itself, and its text has to reach the file and come back into a new form. If a save or restore fell back to the default entries, a test that looks only at names would probably not notice.

I prefer a separate slot to extra checks in the first-run test, because that test is about the default list and a second list would blur what it proves. The new slot uses two entries, " cb2 . CHECKED " and "Edit4.Text". The first has blanks around both parts and an upper-case property, so it shows that the looser spelling works for real values. The second covers a text control that only a custom list can carry. Both storages get the same list, since the value name keeps the property's case from the entry and the second storage has to look for the same key.

In the first form I check cb1 and cb2 and set Edit1 to ".TXT" and Edit4 to "55", then save through saveOnCloseQuery. The Settings group should then hold cb2_CHECKED with "True" and Edit4_Text with "55", next to the placement keys. I compare the complete sorted key list, because separate lookups would miss a stray cb1_Checked or Edit1_Text. The placement keys belong in that comparison because they are saved whatever entries are chosen. With the default list, the same input would give cb1_Checked and Edit1_Text and no Edit4_Text, so a fallback to the defaults fails this comparison.

The restore half needs a new form and a new store, otherwise the controls would already hold the values and the test would prove nothing. The first form, store and storage therefore live in an inner scope that ends before the file is read. After the restore, cb2 must be checked and Edit4 must show "55" instead of its design value "40". In the same form, cb1 must be unchecked and Edit1 must still show ".DPR", although both were changed in the first form. These two checks show that the unlisted controls keep their design values.

No production code has to change: the header already promises that each listed entry is read on restore, and the constructor already accepts the list. I leave out entries that name a missing property, because the header says only that such a binding has an empty property name, and what a save does with it still has to be checked. The new slot needs a declaration among the private slots so that the test runner finds it, and no further include.

@@ -152,6 +152,7 @@
     void fileLivesInTheUserConfigFolder();
     void bindsEntriesByNameIgnoringPropertyCase();
     void firstRunKeepsDesignValuesAndSavesEverything();
+    void chosenEntriesCarryTheirValues();
     void restoresCheckBoxText_data();
     void restoresCheckBoxText();
     void storesTrimmedTexts_data();
@@ -272,6 +273,40 @@
     QCOMPARE(values.value(u"cb9_Checked"_s), QVariant(u"False"_s));
     QCOMPARE(values.value(u"Edit3_Text"_s), QVariant(u".DOC"_s));
     QVERIFY(!values.contains(u"Edit4_Text"_s));
+}
+
+void TestFormStorage::chosenEntriesCarryTheirValues()
+{
+    // Edit4 is not among the default stored properties, so only a list of its own carries it.
+    const QStringList entries = {u" cb2 . CHECKED "_s, u"Edit4.Text"_s};
+    {
+        OptionsForm form;
+        QtSettingsStore store;
+        TFormStorage storage(form.root(), store, entries);
+        storage.restore();
+        form.box(u"cb1"_s)->setChecked(true);
+        form.box(u"cb2"_s)->setChecked(true);
+        form.edit(u"Edit1"_s)->setText(u".TXT"_s);
+        form.edit(u"Edit4"_s)->setText(u"55"_s);
+        QVERIFY_THROWS_NO_EXCEPTION(storage.saveOnCloseQuery(placement()));
+    }
+    const QMap<QString, QVariant> values = settingsValues(m_fileName);
+    // The complete key list shows that the changes to cb1 and Edit1 were not saved.
+    QStringList expected = PlacementNames + QStringList({u"cb2_CHECKED"_s, u"Edit4_Text"_s});
+    expected.sort();
+    QCOMPARE(values.keys(), expected);
+    QCOMPARE(values.value(u"cb2_CHECKED"_s), QVariant(u"True"_s));
+    QCOMPARE(values.value(u"Edit4_Text"_s), QVariant(u"55"_s));
+
+    OptionsForm form;
+    QtSettingsStore store;
+    TFormStorage storage(form.root(), store, entries);
+    storage.restore();
+    QVERIFY(form.box(u"cb2"_s)->isChecked());
+    QCOMPARE(form.edit(u"Edit4"_s)->text(), u"55"_s);
+    // Controls outside the list keep their design values.
+    QVERIFY(!form.box(u"cb1"_s)->isChecked());
+    QCOMPARE(form.edit(u"Edit1"_s)->text(), u".DPR"_s);
 }
 
 void TestFormStorage::restoresCheckBoxText_data()
